Two importer checks reuse a model that an earlier import filled, with the same model name in the text. They cannot tell fresh values from leftovers. Make the import without "~h" and the import cut by a zero byte show whether the target model really changed.

The case without "~h" takes kSmallModel, strips the "~h " mark and imports the rest into `model` and `codebook`, which the test has already used. The quoted text is still "seven", and by then `model` probably already holds "seven" from the earlier imports of kSmallModel. So `EXPECT_EQ(model.name, "seven")` rules out the parser picking "before", but not the parser finding no name and leaving the old one. The zero-byte case in the file test has a similar hole. After the refused import it checks only that the codebook still has one mixture, and nothing looks at the word model, although ParseHTK promises that a failure changes neither target.

The cause is the same in both places: the second text carries the same name as the first, so a name check proves little. I want the second text to differ from what the target holds. Fresh objects would also expose a stale name, but in the first test the shared codebook is useful, because a state has to name its mixture by its position after the ones already there. In the second test the model must already be filled, since the question is whether a refusal leaves it alone. So I keep the shared targets and change the names in the texts.

With a parser that kept the old name, the present check sees "seven" and passes. Once the text says "nine", the same parser leaves "seven" and the check fails, while a correct one gives "nine". The codebook holds two mixtures before this import, so the states must come out as -1, 2, -1, which shows that the model was replaced along with its name.

For the zero byte, the file now names its model "eight". A parser that stored the model before noticing the missing "<ENDHMM>" would leave the name "eight" and, if it counted the codebook's one mixture, the states -1, 1, -1. The test should pin the name "seven" and the states -1, 0, -1 after the refusal, next to the existing mixture count. The expected failure text stays as it is, because the name plays no part in the missing end. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -277,11 +277,14 @@
     EXPECT_EQ(codebook.mixtures[1], codebook.mixtures[0]);
 
     // Without "~h" the model is named by the first quoted text after the
-    // vector size.
+    // vector size. That text is not the name the model already holds, so a
+    // name left over from the import before is told from the one read here.
     std::string bare = kSmallModel;
-    bare.replace(bare.find("~h "), 3, "");
+    const std::string label = "~h \"seven\"";
+    bare.replace(bare.find(label), label.size(), "\"nine\"");
     Import("\"before\"" + bare, model, codebook);
-    EXPECT_EQ(model.name, "seven");
+    EXPECT_EQ(model.name, "nine");
+    EXPECT_EQ(model.states, (std::vector<std::int32_t>{-1, 2, -1}));
 
     // A file may begin with its "~h" and give the vector size inside the
     // model, after the name and before a quoted text of the next model.
@@ -569,11 +572,14 @@
     EXPECT_EQ(Model().states, (std::vector<std::int32_t>{-1, 0, -1}));
     EXPECT_EQ(Codebook().mixtures.size(), 1u);
 
-    // A zero byte ends the text: here before the model's "<ENDHMM>".
-    std::string text = kSmallModel;
+    // A zero byte ends the text: here before the model's "<ENDHMM>". The file
+    // names another model, so that a target the refused import changed shows.
+    std::string text = Small("\"seven\"", "\"eight\"");
     text[text.find("<ENDHMM>")] = '\0';
     WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(Fail(path), "PeripheralParser: не найден конец модели <ENDHMM>");
+    EXPECT_EQ(Model().name, "seven");
+    EXPECT_EQ(Model().states, (std::vector<std::int32_t>{-1, 0, -1}));
     EXPECT_EQ(Codebook().mixtures.size(), 1u);
 }
 
